The viewer window states its button layout twice. The constructor places the More, Print and Close buttons and the More panel at fixed positions, and `Form_Resize` repeats the same layout as separate distances from the right end. Moving a button in one place and not the other makes it jump when the window is resized. The panel's three picture-and-text rows are also spelled out control by control, with their click handlers set further down. State the layout once and describe each panel row in one place. Positions, captions, pictures and click behaviour must stay exactly as they are.

The constructor and `Form_Resize` describe the same layout in two notations. The constructor uses absolute left positions: 8205 for `cmdMore`, 9360 for `cmdPrint`, 10515 for `cmdClose` and 7560 for `pctMore`. `Form_Resize` uses distances from the right end: 3795, 2640, 1485 and 4440. Nothing in the code says that each pair belongs together; one has to subtract from 12000 to see it.

The pairs do agree today. 12000 minus 3795 is 8205, 12000 minus 2640 is 9360, 12000 minus 1485 is 10515, and 12000 minus 4440 is 7560. So there is no wrong position to correct, only a trap. If someone shifts `cmdPrint` in the constructor and forgets the resize handler, the button starts at its new place and jumps back to the old one as soon as `Form_Resize` runs.

The number 12000 has the same problem. It is the width the constructor gives the window, and it is also the lower limit in `std::max(ScaleWidth(), 12000)`. These are one fact, because the limit exists so that a window narrower than its first width keeps the arrangement it was drawn with. I give that width one name and use it for the window's size, the initial positions and the limit.

Of the two notations, I keep the distance from the right end as the single source. It is the one the layout really means, since the comment in `Form_Resize` says that the buttons and their panel keep to the right end of the toolbar. The absolute position follows from it by one subtraction at the first width. Keeping the absolute positions instead would make the resize handler compute an offset such as `ScaleWidth()` minus 12000 plus 8205, which is harder to read.

I also consider having the constructor call `Form_Resize` and dropping the initial positions altogether. I decide against it. `Form_Resize` is a virtual event of the form, and calling it during construction only to place four controls mixes the design state with an event. It also sets only `Left`, so the constructor would still need to give the top, width and height separately. Named distances in the file's unnamed namespace are enough and need no new declaration in the class.

The More panel has a second kind of repetition. Each of its three rows is a picture with a label beside it, and each takes four statements for geometry, picture and caption, followed by two click handlers assigned further down. The geometry is regular: every picture is at left 120 and is 480 by 480, and every label is at left 720 and is 3240 by 375. Each label also begins 60 twips below the top of its picture: 120 and 180, 690 and 750, 1260 and 1320. A local lambda that takes the two controls, the top, the picture key, the caption and the handler states that pattern once.

The handler is the part where this matters most. A comment in the constructor says that the words beside each picture do what the picture does, yet `Label2.Click` and `imgExcel.Click` are two independent assignments that could drift apart. With the row lambda, both controls get the same member function pointer, so a row cannot be wired to two different actions. I keep that comment, moved to the lambda, because it explains why a label has a click handler at all. The lambda takes the controls as `auto&`, since it only needs their `Move`, `Click`, `Picture` and `Caption` members.

One example is a window whose `ScaleWidth()` is 15000. Under the present lines `cmdMore.Left` becomes 15000 minus 3795, which is 11205, and `pctMore.Left` becomes 10560; under the new lines the same subtractions use the named distances and give 11205 and 10560. A second example is an inner width of 9000. The limit raises it to 12000 in both versions, so `cmdMore` stays at 8205 and `cmdClose` at 10515. For the panel, the Excel row is given a top of 690, which puts `imgExcel` at 690 and `Label2` at 750, as now.

The order of setup changes slightly, because the row handlers are assigned while the panel is laid out and no longer after the handlers of the toolbar buttons. That has no effect, since they are plain assignments in a constructor and no person can click anything yet. `frmView3` is built through the same constructor, so it keeps the same layout and handlers without any work of its own. The names of the controls and handlers stay as they are, so nothing that refers to them has to change.

A test should pin down the agreement that the code has so far left to arithmetic. It should read the left positions of the three buttons and the panel on a new window, resize the window narrower than its first width and expect the same positions, then widen it and expect each control to keep its distance from the right end. For the rows, it should check the tops of the pictures and labels, and that clicking `Label2` with the panel open offers the same save dialog filter as clicking `imgExcel`. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -38,6 +38,14 @@
 bool IsMoreReport(int n) {
     return (n >= 71 && n <= 76) || n == 87 || n == 88 || n == 90 || n == 91;
 }
+
+// The window's first width, and how far left of the right end the buttons and their panel begin: the
+// constructor places them by these and a resize keeps them there.
+constexpr int kFirstWidth = 12000;
+constexpr int kMoreFromRight = 3795;
+constexpr int kPrintFromRight = 2640;
+constexpr int kCloseFromRight = 1485;
+constexpr int kPanelFromRight = 4440;
 
 // Rows of the viewer's print-button audit: report number, variant, remark.
 struct AuditRow {
@@ -75,42 +83,38 @@
 frmView::frmView(const char* formName, const std::map<int, Entry>& catalogue)
     : ui::Form(formName), ownCatalogue_(&catalogue) {
     Caption(kDesignCaption);
-    Move(0, 0, 12000, 9000);
+    Move(0, 0, kFirstWidth, 9000);
     CRViewer1.Move(0, 0, ScaleWidth(), ScaleHeight());
     // A preview opens inside the screen and leaves it by its Close button or Esc, not only by a print.
     StartUpPosition(2);
     cmdMore.Caption("&More");
-    cmdMore.Move(8205, 60, 1095, 345);
+    cmdMore.Move(kFirstWidth - kMoreFromRight, 60, 1095, 345);
     cmdPrint.Caption("&Print");
-    cmdPrint.Move(9360, 60, 1095, 345);
+    cmdPrint.Move(kFirstWidth - kPrintFromRight, 60, 1095, 345);
     cmdClose.Caption("&Close");
-    cmdClose.Move(10515, 60, 1095, 345);
+    cmdClose.Move(kFirstWidth - kCloseFromRight, 60, 1095, 345);
     cmdClose.Cancel(true);
-    pctMore.Move(7560, 450, 4050, 1815);
+    pctMore.Move(kFirstWidth - kPanelFromRight, 450, 4050, 1815);
     pctMore.Visible(false);
-    imgPrint.Move(120, 120, 480, 480);
-    imgPrint.Picture(ui::LoadPicture("print"));
-    Label1.Caption("Print report without closing the report window");
-    Label1.Move(720, 180, 3240, 375);
-    imgExcel.Move(120, 690, 480, 480);
-    imgExcel.Picture(ui::LoadPicture("excel"));
-    Label2.Caption("Export Report to Microsoft Excel Document");
-    Label2.Move(720, 750, 3240, 375);
-    imgRTF.Move(120, 1260, 480, 480);
-    imgRTF.Picture(ui::LoadPicture("rtf"));
-    Label3.Caption("Export Report to Rich Text Format");
-    Label3.Move(720, 1320, 3240, 375);
+    // A row of the panel. The words beside each picture do what the picture does: a clerk clicks the text.
+    auto panelRow = [this](auto& image, auto& label, int top, const char* picture, const char* caption,
+                           void (frmView::*click)()) {
+        image.Move(120, top, 480, 480);
+        image.Picture(ui::LoadPicture(picture));
+        image.Click = [this, click] { (this->*click)(); };
+        label.Caption(caption);
+        label.Move(720, top + 60, 3240, 375);
+        label.Click = [this, click] { (this->*click)(); };
+    };
+    panelRow(imgPrint, Label1, 120, "print", "Print report without closing the report window",
+             &frmView::imgPrint_Click);
+    panelRow(imgExcel, Label2, 690, "excel", "Export Report to Microsoft Excel Document",
+             &frmView::imgExcel_Click);
+    panelRow(imgRTF, Label3, 1260, "rtf", "Export Report to Rich Text Format", &frmView::imgRTF_Click);
 
     cmdMore.Click = [this] { cmdMore_Click(); };
     cmdPrint.Click = [this] { cmdPrint_Click(); };
     cmdClose.Click = [this] { Unload(); };
-    imgPrint.Click = [this] { imgPrint_Click(); };
-    imgExcel.Click = [this] { imgExcel_Click(); };
-    imgRTF.Click = [this] { imgRTF_Click(); };
-    // The words beside each picture do what the picture does: a clerk clicks the text.
-    Label1.Click = [this] { imgPrint_Click(); };
-    Label2.Click = [this] { imgExcel_Click(); };
-    Label3.Click = [this] { imgRTF_Click(); };
     CRViewer1.PrintButtonClicked = [this](bool& useDefault) { CRViewer1_PrintButtonClicked(useDefault); };
 }
 
@@ -394,11 +398,11 @@
     CRViewer1.Move(0, 0, ScaleWidth(), ScaleHeight());
     // The buttons and their panel keep to the right end of the viewer's toolbar, where the window drew
     // them at its first size.
-    const int right = std::max(ScaleWidth(), 12000);
-    cmdMore.Left(right - 3795);
-    cmdPrint.Left(right - 2640);
-    cmdClose.Left(right - 1485);
-    pctMore.Left(right - 4440);
+    const int right = std::max(ScaleWidth(), kFirstWidth);
+    cmdMore.Left(right - kMoreFromRight);
+    cmdPrint.Left(right - kPrintFromRight);
+    cmdClose.Left(right - kCloseFromRight);
+    pctMore.Left(right - kPanelFromRight);
 }
 
 void frmView::Form_Unload(int&) {
